Both pad modules are always registered, so a build that has no controllers, such as a tool or a server, still carries them in module dispatch. Add a build option, IO_REGISTER_PADS, that leaves them unregistered when set to 0. Default builds must stay as they are.

Today gConsolePadRegistrator and gPadRegistrator are unconditional static objects. Any program that links this code therefore registers "IO::ConsolePadDeviceModule" and "IO::PadModule" before main. The module manager builds its per-event lists from the registrations, so a tool or server without controllers still takes both modules into dispatch. That costs little now, but it will matter once the pad layer does real device work at startup, which a headless program should not trigger.

The choice has to be made at build time, because registration happens during static initialization, before any code could read a runtime setting. I considered clearing the `enabled` flag of Module instead, but the modules would still be registered, and I would have to check how the manager treats that flag. Leaving out only the registrator has a precedent: the system cache's module is constructed and never registered, so no event reaches it. One switch covers both modules, because the console pad module probably orders itself against the pad module and makes little sense alone.

Only the registrators become conditional. gConsolePadModule and gPadModule must still be defined, since the exported pointers consolePadModule and padModule need their addresses and other code may use them. When IO_REGISTER_PADS is undefined it becomes 1, and both registrators are constructed in the same positions as today, so the registration order is unchanged. With the value 0, ModuleRegistrator::size is two lower and neither pad name is in the list, while the file and network modules register as before. Today the same 0 has no effect, because nothing here reads it.

A test of the default build should find both pad names registered. A test built with the value 0 should find neither name, and should find padModule and consolePadModule still non-null. One point remains to be checked before a project sets 0: how the manager handles a relation from some other registered module that names padModule while padModule itself is unregistered. Default builds do not raise that question.

@@ -68,11 +68,21 @@
 
 SystemCacheModule::SystemCacheModule() { events.stage[2] = kEventStartup | kEventShutdown | kEventUpdate; }
 
+// Build option: define IO_REGISTER_PADS as 0 for a program without controllers, such as a tool or
+// a server. The two pad modules are then constructed but, like the system cache's module, not
+// registered, so no event reaches them. Their instances exist either way, because the pointers
+// at the end of this file need their addresses.
+#ifndef IO_REGISTER_PADS
+#define IO_REGISTER_PADS 1
+#endif
+
 namespace {
 // Objects in one source file are constructed in order of definition, so a module has filled its
 // event masks before the registrator below it takes its address. Keep each pair in this order.
 ConsolePadDeviceModule gConsolePadModule;
+#if IO_REGISTER_PADS
 ModuleRegistrator gConsolePadRegistrator(&gConsolePadModule, "IO::ConsolePadDeviceModule");
+#endif
 FileModule gFileModule;
 ModuleRegistrator gFileRegistrator(&gFileModule, "IO::FileModule");
 MediaModuleLFS gMediaLFSModule;
@@ -82,7 +92,11 @@
 NetworkModule gNetworkModule;
 ModuleRegistrator gNetworkRegistrator(&gNetworkModule, "IO::NetworkModule");
 PadModule gPadModule;
+// Registered here and not beside the console pad module, so that the option leaves the
+// registration order of a default build alone.
+#if IO_REGISTER_PADS
 ModuleRegistrator gPadRegistrator(&gPadModule, "IO::PadModule");
+#endif
 LFDeviceModule gLFDeviceModule;
 ModuleRegistrator gLFDeviceRegistrator(&gLFDeviceModule, "IO::LFDeviceModule");
 SystemCacheModule gSystemCacheModule;
